The list of used registers describes the second register of two-register points badly in two cases. When at least two such points begin at one register without repeating each other, and one-register points there repeat, the second register is marked as a clash too, though the one-register points do not reach it. And a two-register point at the last register of a table (reference 465536) yields an entry for a register that does not exist. The second register should be marked by the points that reach it, and registers past the table's end should be left out, so that nobody hunts for a conflict in the wrong place.

add_starts takes the points that begin at one register and describes up to two words: the register itself and, if a point is wide, the register after it. It calls has_repeat once, over all the points from `from` to `end`, and uses that one answer for both words. For the first word this is right, since every one of these points uses it. For the second word it is too broad, since only the wide points go on to that register.

The present code partly allows for this with the condition `second.users > 1`, which keeps the mark off when a single wide point is joined by repeated narrow ones. It does not help when two wide points share the register. Then the number of users is high enough, and the repeat that sets the mark may lie entirely among narrow points. The comment on is_clash in the header says that it means what check calls repeated or overlapping. A second register whose users neither repeat each other nor meet a point that begins there fits neither word.

Take four points at offset 10 of the holding registers: two wide ones with masks 1 and 2, and two narrow ones that both have mask 4. Today is_repeated is true because of the narrow pair, and second.users is 2, so the words at offsets 10 and 11 both get is_clash. With the repeat judged among the wide points alone, the masks 1 and 2 take different bits, so the word at offset 11 has 2 users and no clash. The word at offset 10 still has 4 users and its clash, because the narrow pair really does repeat there.

The other case is the end of the table. A reference goes up to 465536, which is offset 65535, and place_of counts offsets from 0. For a wide point there, add_starts builds `second` with `offset + 1`, that is 65536, and appends it because second.users is 1. No reference can name that register. I want the list to end with the word at 65535, which keeps its one user and still has no clash, as the point repeats nothing. I do not mark that word in any special way: is_clash has a defined meaning, and a value that runs past the end is neither repeated nor overlapping.

Both cases come from treating the second word as a by-product of the loop over all the points. So I give it a function of its own, add_seconds, which receives just the wide points. It returns early when there are none or when they begin at the last offset; otherwise it calls has_repeat on them and appends the word. The old condition on the number of users is then unnecessary, because a single point cannot repeat another. The counting of users and the collecting of bits is the same for both words, so add_users does it with the is_second argument that bits_in_word already takes.

Finding the wide points needs no copy and no filter. The order in placed_points puts `!point.is_wide` right after the table and the offset, so the wide points at one register form the front of the range, and end_of_wide needs only the first point that is not wide. The header already requires the points in that order for words_of, and the present code relies on it too when it makes `from` the lead of the second word. As the order now also decides which points are judged, the comment beside it should say so.

I considered going further and marking a register only if the repeated bit itself stands in it, by comparing the result of bits_in_word for each word. That would take the mark off registers where two points do begin at one register with the same mask, which check probably reports as repeated. The picture would then disagree with check, so I leave the test in has_repeat as it is and narrow only the points it is given. Its comment should still say that it judges the range it receives, since that range is no longer always every point at the register.

The case where a wide point runs into points that begin at the next register must stay as it is. There add_starts finds the word already present, is_reached is true, and the word is marked whatever has_repeat says. The users and bits that the word already has are kept, and the new points are added to them. I can work on `words.back()` through a reference, provided that it is not used after add_seconds has appended to the vector, because appending may move the elements.

register_picture.cpp passes the points from placed_points to words_of, and the signatures stay as they are, so it compiles unchanged. It still has to be checked that the picture does not expect a second word after every wide point. A test should pin down the four points at offset 10, the same points with both wide masks equal, where offset 11 must be a clash, and a wide point at 465536, which must give exactly one word. A wide point at 465535 should still give two words, at offsets 65534 and 65535.

@@ -10,6 +10,9 @@
 namespace ruvex {
 namespace {
 
+// The offset of the last register of a table: a reference goes up to 465536.
+constexpr std::int32_t last_offset = 65535;
+
 // The bits of a word of a point: its first one, or the second of a wide one.
 std::uint32_t bits_in_word(const placed_point& point, bool is_second) noexcept {
   constexpr std::uint32_t word_bits = 0xFFFF;
@@ -18,7 +21,8 @@
   return is_high ? point.mask >> 16 : point.mask & word_bits;
 }
 
-// Whether two points that begin at one register take the whole of it, or the same bit.
+// Whether two of the points `from` to `end`, which begin at one register, take the whole value, or
+// the same bit.
 bool has_repeat(const placed_point* from, const placed_point* end) noexcept {
   bool is_whole_seen = false;
   std::uint32_t seen = 0;
@@ -31,26 +35,39 @@
   return false;
 }
 
+// The end of the wide points among those that begin at one register: they come first.
+const placed_point* end_of_wide(const placed_point* from, const placed_point* end) noexcept {
+  return std::find_if(from, end, [](const placed_point& point) { return !point.is_wide; });
+}
+
+// Counts points as users of a word, which is the first one of each or the second one of each.
+void add_users(used_word& word, const placed_point* from, const placed_point* end,
+               bool is_second) noexcept {
+  for (; from != end; ++from) {
+    ++word.users;
+    word.bits |= bits_in_word(*from, is_second);
+  }
+}
+
+// Adds the second register of wide points that begin at one register, where the table has it. The
+// narrow points beside them do not reach it, so they have no say in whether it is a clash.
+void add_seconds(std::vector<used_word>& words, const placed_point* from, const placed_point* end) {
+  if (from == end || from->offset >= last_offset) return;
+  used_word word = {from->offset + 1, from, 0, 0, has_repeat(from, end)};
+  add_users(word, from, end, true);
+  words.push_back(word);
+}
+
 // Adds the points that begin at one register.
 void add_starts(std::vector<used_word>& words, const placed_point* from, const placed_point* end) {
   const std::int32_t offset = from->offset;
   const bool is_reached = !words.empty() && words.back().offset == offset;
   if (!is_reached) words.push_back({offset, from, 0, 0, false});
-  const bool is_repeated = has_repeat(from, end);
-  used_word first = words.back();
-  used_word second = {offset + 1, from, 0, 0, false};
-  first.lead = from;
-  first.is_clash = is_reached || is_repeated;
-  for (const placed_point* point = from; point != end; ++point) {
-    ++first.users;
-    first.bits |= bits_in_word(*point, false);
-    if (!point->is_wide) continue;
-    ++second.users;
-    second.bits |= bits_in_word(*point, true);
-  }
-  second.is_clash = is_repeated && second.users > 1;
-  words.back() = first;
-  if (second.users != 0) words.push_back(second);
+  used_word& word = words.back();  // valid until add_seconds
+  word.lead = from;
+  word.is_clash = is_reached || has_repeat(from, end);
+  add_users(word, from, end, false);
+  add_seconds(words, from, end_of_wide(from, end));
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
     const auto mask = static_cast<std::uint32_t>(decimal_prefix(chn->reg_mask.view()));
     list.push_back({chn, first, place.table, place.offset, mask, is_wide});
   }
-  // Of those that begin at one register a wide one comes first, then one that takes all of it.
+  // Of those that begin at one register the wide ones come first, as end_of_wide expects; among
+  // the wide and among the others, those that take the whole value come first.
   const auto order = [](const placed_point& point) {
     return std::tuple(point.table, point.offset, !point.is_wide, point.mask != 0, point.number);
   };
